When a pushed PulseAudio stream runs out of queued samples, its output jumps straight from the last sample to zero, which can be heard as a click. Have the sound fade out briefly instead, so that a late writer or a pause does not click.

Today takeBlock copies what the ring holds into the block and then fills the rest with 0.0f. If the last frame taken is far from zero, the waveform drops to silence within one sample, and that step is audible as a click. The same step occurs when the ring empties exactly at the end of a block, because the next block then finds nothing and is all zeros.

I want the padding to begin with a short linear fade of the last frame taken. The fade has to be remembered between blocks, since the ring can run dry at any position, so Shared keeps that frame and the number of fade frames still to play. Only the stream's thread calls takeBlock, so these two members need no lock. I take a quarter of blockFrames as the fade length rather than a fixed number of frames, because the block length is already scaled to the rate and the fade then lasts about as long at any rate. A linear ramp also has a definite end, whereas multiplying by a decay factor would need a threshold to stop it.

Take blockFrames of 512, so a fade of 128 frames, and a ring that yields 300 frames ending at 0.8. At present the next value on that channel is 0.0. With the fade it is 0.8 × 127/128, or 0.79375, and the value falls evenly to 0 at the 128th padded frame, with silence after that. If the ring yields 480 frames, 32 fade frames fit in this block and the other 96 open the next one, provided the ring is still empty.

Before any sample arrives the fade count is 0, so the padding is plain silence as now. Samples that arrive during a fade are copied first and restart the count from their own last frame. A block shorter than four frames gets no fade. The code relies on the ring holding whole stereo frames, which write ensures by pushing 2 * frames values. A test should pin down the partly filled block, the fade that crosses into the next block, and the silence before the first samples; it would probably need some access to Shared to do so without a server.

@@ -4,7 +4,7 @@
  * open fills in the sample spec, ring and renderer before the thread starts, and nothing changes
  * them afterwards except the renderer, under its lock. stop sets the stopping flag, clears the
  * renderer and drops the owner's reference, so the thread finishes and closes the stream on its
- * own. A pushed stream drains the ring into each block and pads it with silence; a pulled stream
+ * own. A pushed stream drains the ring into each block and fades out once dry; a pulled stream
  * calls the renderer instead. The state goes from Connecting to Playing to Ended, and isActive and
  * framesFree read it.
  */
@@ -48,10 +48,14 @@
     bool pulled = false;
     std::mutex renderLock;
     Renderer render;
+    // The last frame taken from the ring and how many frames of its fade are
+    // still to play; only the stream's thread uses them.
+    float lastFrame[2] = {0.0f, 0.0f};
+    int fadeLeft = 0;
 
     void run();
     void fillBlock(std::vector<float>& block);
-    // Fills `block` with what the ring holds, silence after it.
+    // Fills `block` with what the ring holds, a short fade and silence after it.
     void takeBlock(std::vector<float>& block);
 };
 
@@ -119,6 +123,20 @@
         std::copy_n(queued, taken, block.begin() + std::ptrdiff_t(filled));
         ring.release(qsizetype(taken));
         filled += taken;
+    }
+    // When the ring runs dry, its last frame fades out over a quarter of a block, continuing into
+    // the next block if need be, so the sound does not end in a click. The ring holds whole frames.
+    const int fadeFrames = blockFrames / 4;
+    if (filled > 0) {
+        lastFrame[0] = block[filled - 2];
+        lastFrame[1] = block[filled - 1];
+        fadeLeft = fadeFrames;
+    }
+    for (; fadeLeft > 0 && filled < block.size(); filled += 2) {
+        --fadeLeft;
+        const float gain = float(fadeLeft) / float(fadeFrames);
+        block[filled] = gain * lastFrame[0];
+        block[filled + 1] = gain * lastFrame[1];
     }
     std::fill(block.begin() + std::ptrdiff_t(filled), block.end(), 0.0f);
 }
